Many draw-order filter tests run over a stretch that starts at position 1. A filter that ignored `first`, or reached past `last`, could pass them. The 300-player test also leaves `last` unchecked, although the engine picks from that narrowed run.

Please cover stretches inside a longer order for the float option, segregation, group attribute, group code, available-first, and country and club filters. Their neighbours must stay put. Also check the kept run on long stretches, including the float modes and the code sorts when some players are already taken. Existing checks stay.

The filters take a stretch `first..last`, reorder it in place and, in most cases, move `last` back to the end of the run they keep. That gives two promises to test: nothing outside the stretch moves, and `last` ends up in the right place. The present tests cover both only in part, and the gaps are in different tests.

The first gap is where the stretches lie. Apart from one error check at position 0, the calls to `SortAvailableFirst`, `SegregateCountryClubCall` and `FilterGroupAttribute` in these tests pass 1 as the first position. A filter that used 1 instead of `first` somewhere would behave correctly in such a test. The same goes for a filter that looked one position past the end, because the stretch usually covers the whole draw order.

The second gap is stated in the 300-player test itself: its comment says that narrowing of `last` is not checked there. `expectSortedBy` compares only `OrderSlots(1, count)` with the sorted copy. A filter that sorted correctly but left `last` at 300 would pass, although the McMahon engine uses exactly that value to narrow its choice of player and opponent.

For the first gap I want one helper, not a handful of hand-written neighbour checks. `RunInside` builds an order from a head, an inner stretch and a tail, then runs the filter over the inner positions alone. It checks that head and tail are unchanged, that the stretch still holds the same slots, and that `last` stays within it. It returns the new order of the stretch and the number of players kept, so each test states only its own expectation.

The neighbours decide whether such a check has any force. If they would sort to the outside anyway, a filter that reached them might leave no trace. So I mostly pick neighbours who would compete for a kept place. In the float option test the options are 0, 2, 1, 3, 2 for slots 1 to 5, so slots 4 and 2 can both float down. With the order 4, 1, 5, 3, 2 and the stretch at positions 2 to 4, direction 2 must give 5, 1, 3 and keep one player. A filter that started from position 1 would pull slot 4 into the run.

The case where nobody matches deserves its own inner stretch, because the filter then keeps everyone. Slots 5 and 1 cannot float up, while slots 3 and 4 on either side can. The expected result is the unchanged order 5, 1 with both kept. `SortAvailableFirst` has a similar special case: when every player of the stretch is marked, it narrows to the first position. There I put the unmarked slots 2 and 4 beside the stretch, and the answer must still be one player.

Segregation cuts from the back, so it needs separate thought. With slots 1, 2 and 3 inside and slot 4 in front, the result must be 2, 3, 1 with two kept, since slot 1 holds both keys. For `SegregateCountryClubCall`, slot 4 with no repeats was the one chosen from 2, 3 and 4. Once slot 4 stands outside, the fallback has to choose between 2 and 3, and slot 3 has fewer repeats.

For `FilterGroupAttribute` I would rather reuse the existing table than write new cases. Each case runs a second time between two extra players who carry the key code, and the kept set must be the same. Take the codes "A-" and blank with attribute '-'. Today the stretch is positions 1 to 2 and slot 2 is kept. In the second run the order is 3, 1, 2, 4, the stretch is positions 2 to 3, and slot 2 must again be the only one kept.

The sorts that put waiting players first need a taken player inside the stretch. In the group code test slot 9 is paired, so among 1, 2, 9, 7, 6 and 4 it has to come last and be cut, leaving five. Slots 10 and 5 stand beside them because "?x" and "A*" would both sort ahead of every player inside. The country and club test does the same with slot 4, who is on a board, and it also runs the size sort between two players of the largest club.

For the 300-player test, the simplest design is to let each reference sort return the length of the run it keeps. `stableBy` and `sortBy` already hold the rule, so they can count the leading slots that are no worse than the first one, and the calls that use them need no change. Since the stretch starts at position 1, that length is also the expected value of `last`. I prefer this to a second table of expected lengths, which could drift away from the rules.

Segregation is the exception again. Its kept run is everything in front of the players who hold both keys, not the leading run of equals. Its reference therefore sorts by `BySegregation` and counts the slots whose key is not `OfKeyCountryAndClub`. If nobody held both keys, the filter would cut the codes of the last player instead. Under the random fill of 300 players, one in six is expected to hold both, so that case does not realistically arise.

The float modes need their own long-stretch test. I do not want to pin how `SortByFloat` places equal players, so the test checks that the result is sorted by `ByFloat` and that the run ends where `FloatPreference` first prefers the leader. The two rules differ in modes 1 and 2: in mode 1, for a leader with count 2 and balance 0, a player at (0, -1) is not worse and stays, while one at (1, 1) is cut. The test also checks that the returned balance is that of the first player.

A second long test marks about a quarter of the players paired and runs the group code and the country and club sorts. The group code rule ends on the slot number, so its order is total and can be compared exactly. The country and club sort leaves equal texts in no fixed order, so there I check that the kept players are all waiting, that their texts ascend, and that their number equals the number waiting.

Finally, the test that runs filters over every score group already checks neighbours, but its table has colour mode 2 and no mode 1. I fill that in, together with float option direction 1 and the two code sorts. Members of a score group are all waiting, so for the code sorts `last` must stay at the group's end. Every expectation here follows from the rules in `Orders` and the documented contracts of the filters, so the program itself does not need to change.

@@ -62,6 +62,52 @@
 // Positions inside a run of equal keys have no fixed order, so runs are compared as multisets; a
 // slot that turns up twice still counts.
 std::multiset<int> AsSet(const std::vector<int>& slots) { return {slots.begin(), slots.end()}; }
+
+// Whether slot a's country code followed by his club code sorts before slot b's as text.
+bool TextBefore(int a, int b) {
+  return Slot(a).country + Slot(a).club < Slot(b).country + Slot(b).club;
+}
+
+// How many slots stand in front of the first one that is worse than the leader by `rule`; all of
+// them when nobody is.
+template <typename Rule>
+int LeadingRunLength(const std::vector<int>& slots, const Rule& rule) {
+  const auto worse = std::find_if(slots.begin(), slots.end(),
+                                  [&](int slot) { return rule(slots.front(), slot); });
+  return static_cast<int>(worse - slots.begin());
+}
+
+// What a filter made of a stretch: its slots in their new order, and how many of them it kept at
+// the front.
+struct Narrowed {
+  std::vector<int> order;
+  int kept;
+
+  std::vector<int> Kept() const { return {order.begin(), order.begin() + kept}; }
+};
+
+// Sets the draw order to head, inner and tail (none of them empty) and runs a filter over the
+// positions of inner alone. The players beside the stretch must stay where they are, the stretch
+// must keep its players, and `last` must stay inside it.
+Narrowed RunInside(const char* filter, const std::vector<int>& head, const std::vector<int>& inner,
+                   const std::vector<int>& tail, const std::function<void(int, int&)>& run) {
+  SCOPED_TRACE(filter);
+  std::vector<int> whole = head;
+  whole.insert(whole.end(), inner.begin(), inner.end());
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  SetOrder(whole);
+  const int first = static_cast<int>(head.size()) + 1;
+  const int end = first + static_cast<int>(inner.size()) - 1;
+  int last = end;
+  run(first, last);
+  EXPECT_EQ(OrderSlots(1, first - 1), head);
+  EXPECT_EQ(OrderSlots(end + 1, end + static_cast<int>(tail.size())), tail);
+  const std::vector<int> order = OrderSlots(first, end);
+  EXPECT_EQ(AsSet(order), AsSet(inner));
+  EXPECT_GE(last, first);
+  EXPECT_LE(last, end);
+  return {order, std::clamp(last, first, end) - first + 1};
+}
 
 // A seeded tournament whose players carry random draw scratch as well.
 void ScratchTour(unsigned seed) {
@@ -244,6 +290,17 @@
   EXPECT_TRUE(::PairTool::SortByFloatOption(1, last, 2));
   for (int direction : {0, 3})
     ExpectPairError([&last, direction] { ::PairTool::SortByFloatOption(1, last, direction); });
+
+  // Slots 4 and 2 beside the stretch can float down too, but only slot 5 inside it moves ahead.
+  const Narrowed down = RunInside("inside, down", {4}, {1, 5, 3}, {2},
+                                  [](int f, int& l) { ::PairTool::SortByFloatOption(f, l, 2); });
+  EXPECT_EQ(down.order, (std::vector<int>{5, 1, 3}));
+  EXPECT_EQ(down.kept, 1);
+  // Both neighbours can float up and nobody between them can: the whole stretch is kept.
+  const Narrowed nobody = RunInside("inside, nobody", {3}, {5, 1}, {4},
+                                    [](int f, int& l) { ::PairTool::SortByFloatOption(f, l, 1); });
+  EXPECT_EQ(nobody.order, (std::vector<int>{5, 1}));
+  EXPECT_EQ(nobody.kept, 2);
 }
 
 // Each case lists the colour balances of the players kept at the front. The balances are read back
@@ -431,6 +488,16 @@
   EXPECT_EQ(::PairTool::DrawOrder[5], 1);
   EXPECT_EQ(last, 4);
 
+  // Slot 4 would come first of all five, but he stands beside the stretch. Inside it, slot 2 comes
+  // before slot 3, and slot 1 of both keys is cut.
+  bool apart = false;
+  const Narrowed inside = RunInside("inside", {4}, {1, 2, 3}, {5}, [&apart](int f, int& l) {
+    apart = ::PairTool::SegregateCountryClub(f, l, "UK", "AAA");
+  });
+  EXPECT_TRUE(apart);
+  EXPECT_EQ(inside.order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(inside.kept, 2);
+
   // Nobody of both keys: the players of the last one's codes are cut.
   SegregationTour({{"UK", "BBB"}, {"DE", "CCC"}, {"UK", "BBB"}});
   // Nobody holds both keys. The DE player comes first, then the two UK BBB players, who share the
@@ -483,6 +550,14 @@
   // keys.
   EXPECT_EQ(last, 1);
   EXPECT_EQ(::PairTool::DrawOrder[1], 4);
+
+  // With slot 4 and slot 7 of other codes beside the stretch, the choice is between 2 and 3, and
+  // slot 3 has the fewer repeats.
+  const Narrowed inside = RunInside("inside", {4}, {2, 3}, {7}, [](int f, int& l) {
+    ::PairTool::SegregateCountryClubCall(f, l, "UK", "AAA");
+  });
+  EXPECT_EQ(inside.order, (std::vector<int>{3, 2}));
+  EXPECT_EQ(inside.kept, 1);
 }
 
 TEST_F(PairFilters, FilterGroupAttribute) {
@@ -513,6 +588,18 @@
     ::PairTool::FilterGroupAttribute(1, last, c.attribute, c.code);
     const std::vector<int> kept = OrderSlots(1, last);
     EXPECT_EQ(std::set<int>(kept.begin(), kept.end()), c.kept);
+
+    // The same players between two more of the key code: the neighbours change nothing.
+    Players(count + 2, [&c, count](int slot, GPlayer& p) {
+      p.group = slot <= count ? c.codes[static_cast<std::size_t>(slot - 1)] : c.code;
+    });
+    std::vector<int> inner;
+    for (int slot = 1; slot <= count; ++slot) inner.push_back(slot);
+    const Narrowed inside = RunInside("inside", {count + 1}, inner, {count + 2}, [&c](int f, int& l) {
+      ::PairTool::FilterGroupAttribute(f, l, c.attribute, c.code);
+    });
+    const std::vector<int> insideKept = inside.Kept();
+    EXPECT_EQ(std::set<int>(insideKept.begin(), insideKept.end()), c.kept);
   }
   int last = 1;
   // A first position of 0 raises a pair error.
@@ -537,6 +624,13 @@
   last = 1;
   // A single position holding a paired player raises a pair error.
   ExpectPairError([&last] { ::PairTool::SortByGroupCode(1, last); });
+
+  // Slots 10 ("?x") and 5 ("A*") would sort ahead of everyone inside, but they stand beside the
+  // stretch. The paired slot 9 is the only one cut.
+  const Narrowed inside = RunInside("inside", {10}, {1, 2, 9, 7, 6, 4}, {5},
+                                    [](int f, int& l) { ::PairTool::SortByGroupCode(f, l); });
+  EXPECT_EQ(inside.order, (std::vector<int>{4, 7, 6, 2, 1, 9}));
+  EXPECT_EQ(inside.kept, 5);
 }
 
 TEST_F(PairFilters, NextGroupRunWalksTheRunsOfEqualCodes) {
@@ -614,6 +708,16 @@
   ::PairTool::SortAvailableFirst(1, last);
   EXPECT_EQ(OrderSlots(1, 3), (std::vector<int>{5, 3, 1}));
   EXPECT_EQ(last, 1);
+
+  // Unmarked players beside the stretch do not count: with everybody inside marked it still
+  // narrows to its first position, and with slot 4 inside it ends on him.
+  const auto available = [](int f, int& l) { ::PairTool::SortAvailableFirst(f, l); };
+  const Narrowed marked = RunInside("inside, all marked", {2}, {3, 1, 5}, {4}, available);
+  EXPECT_EQ(marked.order, (std::vector<int>{3, 1, 5}));
+  EXPECT_EQ(marked.kept, 1);
+  const Narrowed oneFree = RunInside("inside, one free", {5}, {3, 4, 1}, {2}, available);
+  EXPECT_EQ(oneFree.order, (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(oneFree.kept, 1);
 
   // Only positions 2..5 are sorted by slot number; slot 5 at position 1 stays.
   SetOrder({5, 3, 1, 4, 2});
@@ -667,6 +771,17 @@
   EXPECT_EQ(AsSet(OrderSlots(1, 3)), (std::multiset<int>{3, 5, 7}));
   EXPECT_EQ(AsSet(OrderSlots(4, 5)), (std::multiset<int>{2, 6}));
   EXPECT_EQ(::PairTool::DrawOrder[6], 1);
+
+  // Between two players of the largest club, only the three inside are sorted by size.
+  const Narrowed bySize = RunInside("inside, size", {5}, {1, 2, 3}, {7}, [](int f, int& l) {
+    ::PairTool::SortByCountryClubSize(f, l);
+  });
+  EXPECT_EQ(bySize.order, (std::vector<int>{3, 2, 1}));
+  // By code, the neighbours of PA PPA would come first. Slot 4 on his board goes last and is cut.
+  const Narrowed byCode = RunInside("inside, code", {3}, {4, 1, 6}, {5},
+                                    [](int f, int& l) { ::PairTool::SortByCountryClub(f, l); });
+  EXPECT_EQ(byCode.order, (std::vector<int>{6, 1, 4}));
+  EXPECT_EQ(byCode.kept, 2);
 
   SetOrder({4});
   last = 1;
@@ -748,24 +863,32 @@
     if (spread.inOrder) std::stable_sort(start.begin(), start.end(), Orders::ByGroupOptions{});
 
     // Runs one filter over the whole stretch and checks that the full order equals the start
-    // sorted by the reference rule. Narrowing of `last` is not checked here.
+    // sorted by the reference rule, and that `last` ends the run the filter keeps. The reference
+    // sort returns the length of that run.
     const auto expectSortedBy = [&start](const char* filter, const std::function<void(int&)>& run,
-                                         const std::function<void(std::vector<int>&)>& sort) {
+                                         const std::function<int(std::vector<int>&)>& sort) {
       SCOPED_TRACE(filter);
       SetOrder(start);
       int last = count;
       run(last);
       std::vector<int> expected = start;
-      sort(expected);
+      const int kept = sort(expected);
       EXPECT_EQ(OrderSlots(1, count), expected);
+      EXPECT_EQ(last, kept);
     };
     // The stable filters must match std::stable_sort, keeping the relative order of equal players.
     const auto stableBy = [](const auto& rule) {
-      return [rule](std::vector<int>& slots) { std::stable_sort(slots.begin(), slots.end(), rule); };
+      return [rule](std::vector<int>& slots) {
+        std::stable_sort(slots.begin(), slots.end(), rule);
+        return LeadingRunLength(slots, rule);
+      };
     };
     // These filters must match std::sort exactly, including where it places equal players.
     const auto sortBy = [](const auto& rule) {
-      return [rule](std::vector<int>& slots) { std::sort(slots.begin(), slots.end(), rule); };
+      return [rule](std::vector<int>& slots) {
+        std::sort(slots.begin(), slots.end(), rule);
+        return LeadingRunLength(slots, rule);
+      };
     };
     expectSortedBy(
         "group options", [](int& last) { ::PairTool::SortByGroupOptions(1, last); },
@@ -788,7 +911,97 @@
     // The segregation keys XX and AMB are carried by a random part of the players.
     expectSortedBy(
         "segregation", [&](int& last) { ::PairTool::SegregateCountryClub(1, last, country, club); },
-        sortBy(Orders::BySegregation{country, club}));
+        [&](std::vector<int>& slots) {
+          const Orders::BySegregation rule{country, club};
+          std::sort(slots.begin(), slots.end(), rule);
+          // This filter cuts the players of both keys at the back and keeps everybody else.
+          return static_cast<int>(std::count_if(slots.begin(), slots.end(), [&rule](int slot) {
+            return rule.Key(Slot(slot)) != Orders::BySegregation::OfKeyCountryAndClub;
+          }));
+        });
+  }
+}
+
+// A shuffled draw order cut into a long stretch and the players on either side of it.
+struct LongOrder {
+  std::vector<int> head;
+  std::vector<int> inner;
+  std::vector<int> tail;
+};
+
+// Slots 1..count in an order fixed by the generator, with `margin` players on each side.
+LongOrder ShuffledOrder(int count, int margin, Tools::RandomGenerator& random) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= count; ++slot) slots.push_back(slot);
+  Tools::Shuffle(slots.begin(), slots.end(), random);
+  return {{slots.begin(), slots.begin() + margin},
+          {slots.begin() + margin, slots.end() - margin},
+          {slots.end() - margin, slots.end()}};
+}
+
+// Long stretches under the float modes. Where equal players end up is left open, so the checks are
+// the sort order, the run kept and the balance returned.
+TEST_F(PairFilters, LargeStretchesNarrowByTheFloatPreference) {
+  constexpr int count = 300;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    Tools::RandomGenerator random(seed);
+    Players(count, [&random](int, GPlayer& p) {
+      p.floatDownWon = static_cast<std::int8_t>(random.RandomBelow(5));
+      p.floatUpLost = static_cast<std::int8_t>(random.RandomBelow(5));
+      p.floatBalance = static_cast<std::int8_t>(random.RandomBetween(-4, 4));
+      p.floatCount = static_cast<std::uint8_t>(random.RandomBelow(6));
+    });
+    const LongOrder order = ShuffledOrder(count, 50, random);
+    for (int mode : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", mode " << mode);
+      int balance = 0;
+      const Narrowed result =
+          RunInside("float", order.head, order.inner, order.tail, [mode, &balance](int f, int& l) {
+            balance = ::PairTool::SortByFloat(f, l, mode);
+          });
+      EXPECT_TRUE(std::is_sorted(result.order.begin(), result.order.end(), Orders::ByFloat{mode}));
+      // The run ends before the first player to whom the leader is preferred.
+      EXPECT_EQ(result.kept, LeadingRunLength(result.order, Orders::FloatPreference{mode}));
+      EXPECT_EQ(balance, Slot(result.order.front()).floatBalance);
+    }
+  }
+}
+
+// The sorts by group code and by country and club put the waiting players first and cut the
+// others, here about a quarter of a long stretch.
+TEST_F(PairFilters, LargeStretchesCutThePlayersNotWaiting) {
+  constexpr int count = 300;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    Tools::RandomGenerator random(seed);
+    Players(count, [&random](int, GPlayer& p) {
+      // Codes of different lengths, so that some joined texts are equal: "A" + "BC", "AB" + "C".
+      const char* countries[] = {"XX", "YY", "A", "AB"};
+      const char* clubs[] = {"AMB", "BIR", "C", "BC"};
+      p.country = countries[random.RandomBelow(4)];
+      p.club = clubs[random.RandomBelow(4)];
+      p.group = std::string{"ABC"[random.RandomBelow(3)], "*~-+"[random.RandomBelow(4)]};
+      if (random.RandomBelow(4) == 0) p.state = PlayerStates::Paired;
+    });
+    const LongOrder order = ShuffledOrder(count, 50, random);
+    const auto waits = [](int slot) { return Slot(slot).ReadyForDraw(); };
+    const auto waiting = std::count_if(order.inner.begin(), order.inner.end(), waits);
+
+    // The group code rule ends on the slot number, so the whole order is fixed.
+    const Narrowed byCode = RunInside("group code", order.head, order.inner, order.tail,
+                                      [](int f, int& l) { ::PairTool::SortByGroupCode(f, l); });
+    std::vector<int> expected = order.inner;
+    std::sort(expected.begin(), expected.end(), Orders::ByGroupCode{});
+    EXPECT_EQ(byCode.order, expected);
+    EXPECT_EQ(byCode.kept, waiting);
+
+    // Equal texts have no fixed order, so only the texts of the kept run are compared.
+    const Narrowed byText = RunInside("country and club", order.head, order.inner, order.tail,
+                                      [](int f, int& l) { ::PairTool::SortByCountryClub(f, l); });
+    const std::vector<int> kept = byText.Kept();
+    EXPECT_EQ(byText.kept, waiting);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), waits));
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), TextBefore));
   }
 }
 
@@ -916,6 +1129,16 @@
        Orders::ByColourBalance{0}, Orders::ByColourBalance{0}},
       {"colour 2", [](int f, int& l) { ::PairTool::SortByColourBalance(f, l, 2); },
        Orders::ByColourBalance{2}, Orders::ByColourBalance{2}},
+      {"float option 1", [](int f, int& l) { ::PairTool::SortByFloatOption(f, l, 1); },
+       Orders::ByFloatOption{1}, Orders::ByFloatOption{1}},
+      {"colour 1", [](int f, int& l) { ::PairTool::SortByColourBalance(f, l, 1); },
+       Orders::ByColourBalance{1}, Orders::ByColourBalance{1}},
+      // The code sorts cut only players who are not waiting. Everybody in a score group waits, so
+      // the whole group must be kept.
+      {"group code", [](int f, int& l) { ::PairTool::SortByGroupCode(f, l); }, Orders::ByGroupCode{},
+       [](int, int second) { return !Slot(second).ReadyForDraw(); }},
+      {"country and club", [](int f, int& l) { ::PairTool::SortByCountryClub(f, l); }, TextBefore,
+       [](int, int second) { return !Slot(second).ReadyForDraw(); }},
   };
   // Eight seeded tours, each filter over each score group, starting from the order that InitOrder
   // gives.
